When learning widens a rule that is already known, the check writes the rule file while it holds the rules lock, and it replaces the stored rule with this process's version. Other connections of the same rules directory wait for that write, and what another process has meanwhile learnt for the same template can be lost. Normalising the statement also happens under the lock. Widening a known rule should keep what others stored, and neither that write nor normalisation should hold up other connections' checks. Verdicts, error texts and what gets learnt from a statement must stay as they are.

With a rule cache, the whole of `judge` runs under `conn->rulesLock`. That covers the allocation of the `SQLRule`, `parse`, the look-up through `findRule`, and in learn mode the call to `storeRule`. Only the look-up and the work on the cached rule need that protection, because the cached rule is what a learning connection of the same rules directory may widen. The rule built from the statement belongs to the one call that builds it.

The store is the expensive part. `storeRule` waits for the rule file's own lock for a bounded time when another process holds it, and then it writes, syncs and renames a file. While it does so here, any other connection that needs the same `rulesLock` stands still, even one that only wants to test a statement against a different template. The code already refuses to do this for alerts, which are sent after the lock is released for the same reason.

The second problem is what gets stored. `storeRule` replaces the stored rule of the same template, which suits somebody saving a rule from the viewer. Learning passes it the cached rule, which knows only what this process has loaded and learnt. If another process has widened the file since the cached rule was read, that widening is overwritten. The rules library has `widenStoredRule` for this purpose: it reads the file under the file's lock, widens the stored rule by the one it is given, and never narrows it.

Take a template with two integer literals, stored with the exact values 5 and 7. Process A learns a statement with 6 and 7, so its cached rule now admits other values in the first slot. Process B still has the loaded rule in its cache and learns 5 and 8, so its cached rule admits other values in the second slot only. If A stores first and B second, the present `storeRule` leaves the file with 5 fixed in the first slot, and what A learnt is gone. With `widenStoredRule`, B's store finds A's rule in the file and opens the second slot as well, so both statements are admitted afterwards.

These two problems are best solved together. Moving `storeRule` behind the lock by itself would make the overwriting worse, because two connections of one process could then store in the opposite order to their widenings, and the older, narrower version would win. Widening does not depend on that order. If the connection with the wider copy stores first and the one with the narrower copy second, the second store finds nothing to widen.

The `found` pointer refers to a rule in the cache, so I must not use it after the lock is released: another connection may be widening it, and the cache probably may replace it too. `judge` therefore takes a copy with `copyRule` while the lock is held and hands it back in the `Verdict`. `check` passes that copy to `widenStoredRule` after the `ScopedLock` has gone out of scope. A copy in memory costs far less than a synced file write, and it is made only when `learn` reports a change.

A cheaper-looking choice is to pass `parsed` to `widenStoredRule`, since it is a private object already and the store would merge it correctly. That would break a property the present comment relies on: after a failed store the rule stays widened in the cache, and the file catches up at the next widening. It catches up only because the whole cached rule is stored. With `parsed` alone, a widening whose store failed would stay out of the file until some later store happened to cover it.

`copyRule` can throw `std::bad_alloc`, and left alone that would reach the handler in `checkStatement` and refuse the statement. Learn mode is meant to let everything pass, so I catch the exception around the copy and treat it like a failed store. The cached rule is already widened at that point, and the next widening carries it to the file. `widenStoredRule` counts running out of memory among its own failures, and its result is ignored just as `storeRule`'s is today.

Normalisation moves into its own function, which `check` calls before it looks at the lock. This is safe because `parse` only fills the rule object it is called on, and connections without a rule cache already run it with no lock. The failure cases keep their meaning. When the rule cannot be allocated, the statement is refused with HY000 and "out of memory". When the normaliser throws, `parsed` becomes null and the statement counts as one without a rule.

A statement with an unclosed block comment shows that path. Today `parse` throws a string, `parsed` is reset, `found` is null, and the black and white lists decide in the modes that test. With the new lines `normalise` returns true with a null `parsed`, `judge` receives a null pointer and leaves `found` null, and the same lists decide. In learn mode nothing is learnt from it and it passes, as before.

`judge` no longer needs `hasCache`, because a null `parsed` says the same thing to it. On the path without a cache, `check` passes `nullptr`, so neither `findRule` nor `learnRule` is reached, which is exactly what `parsed && hasCache` guarantees now. The order of the black list, the rule and the white list is left alone, and so is the fact that they are consulted under the lock when there is a cache. The lists work on memory as far as I can infer, so moving them would gain little.

The branch for an unknown template still calls `learnRule` under the lock. That function adds to the shared cache, so it needs the lock, and it probably stores the new rule itself. Changing when it writes is a matter for the connection class, so I leave that call with its present meaning and limit the goal to rules that are already known.

The store stays synchronous. The application's call still returns only after the file has been written or the store has given up, so a program that learns a statement and then reads the rule file sees what it sees today. Only other connections stop waiting. One visible difference is intended: a regular expression that someone has put into the stored rule meanwhile now survives a widening by learning, because `widenStoredRule` never touches regular expressions, whereas the replacement would overwrite it with the cached version.

A test should pin down the two-slot case: load a rule into the cache, widen the first slot in the file from outside with `widenStoredRule`, learn a statement that widens the second slot, and expect the file to admit both. A second test can hold the rule file's lock from another process while one connection learns a widening, and check that a different connection of the same rules directory still gets its verdict meanwhile. A third should make the store fail once, learn another widening after that, and expect both in the file. The existing checks of verdicts and error texts should pass untouched.

@@ -28,20 +28,18 @@
 
 // What the part of a check that reads the rules found.
 struct Verdict {
-  bool outOfMemory = false;
+  // A copy of the cached rule that this statement widened, to be put into its
+  // file once the lock is released, or null.
+  std::unique_ptr<SQLRule> widened;
   const char* subject = nullptr;  // the violation's alert subject, or none
 };
 
-// Normalises `query`, looks its rule up and learns or tests it. With a rule
-// cache the caller holds conn->rulesLock: the cached rule read here may be
-// widened by a learning connection of the same rules directory.
-Verdict judge(VirtualConn* conn, const std::string& query, bool hasCache) {
-  Verdict verdict;
-  std::unique_ptr<SQLRule> parsed(new (std::nothrow) SQLRule());
-  if (!parsed) {
-    verdict.outOfMemory = true;
-    return verdict;
-  }
+// Puts the rule that `query` normalises to into `parsed`, or null when the
+// normaliser refuses it. False when there is no memory for a rule. Needs no
+// lock: the rule is the caller's own.
+bool normalise(const std::string& query, std::unique_ptr<SQLRule>& parsed) {
+  parsed.reset(new (std::nothrow) SQLRule());
+  if (!parsed) return false;
   try {
     parsed->parse(query);
   } catch (const std::string&) {
@@ -49,17 +47,30 @@
   } catch (const std::exception&) {
     parsed.reset();
   }
-  SQLRule* found = parsed && hasCache ? conn->findRule(parsed.get()) : nullptr;
+  return true;
+}
+
+// Looks the rule of `parsed` up and learns or tests it; a null `parsed` is a
+// statement without a rule. With a rule cache the caller holds
+// conn->rulesLock: the cached rule read here may be widened by a learning
+// connection of the same rules directory. A rule widened here is not stored
+// yet: the caller does that from the verdict's copy, without the lock.
+Verdict judge(VirtualConn* conn, const std::string& query, SQLRule* parsed) {
+  Verdict verdict;
+  SQLRule* found = parsed != nullptr ? conn->findRule(parsed) : nullptr;
 
   if (conn->mode == 0) {  // Learn: widen or add, and let everything pass
     if (found != nullptr) {
-      // A failed store leaves the rule widened in the cache; the file catches
-      // up at the next widening.
       if (found->learn(*parsed, conn->caseSensitive)) {
-        storeRule(conn->rulesDir.c_str(), found);
+        try {
+          verdict.widened = copyRule(*found);
+        } catch (const std::bad_alloc&) {
+          // No copy, no store: the rule stays widened in the cache, as after
+          // a store that failed, and the statement still passes.
+        }
       }
-    } else if (parsed && hasCache) {
-      conn->learnRule(parsed.get());
+    } else if (parsed != nullptr) {
+      conn->learnRule(parsed);
     }
     return verdict;
   }
@@ -84,21 +95,33 @@
   std::string query = statementText(text, textLength);
   stmt.lastStatement = query;
 
+  // Normalised before the lock is taken, so that a long statement does not
+  // hold up the checks of other connections.
+  std::unique_ptr<SQLRule> parsed;
+  if (!normalise(query, parsed)) {
+    stmt.setError("HY000", "out of memory");
+    return false;
+  }
+
   // A connection without a rule cache (no "rules_dir") has no lock to take,
   // and every statement of it is one without a rule.
   const bool hasCache = conn->rulesLock != nullptr && conn->rules != nullptr;
   Verdict verdict;
   if (hasCache) {
     ScopedLock lock(conn->rulesLock);
-    verdict = judge(conn, query, hasCache);
+    verdict = judge(conn, query, parsed.get());
   } else {
-    verdict = judge(conn, query, hasCache);
+    verdict = judge(conn, query, nullptr);
   }
-  // From here on no lock is held: the alert may mail or run a command inline,
-  // and the checks of other connections must not wait for it.
-  if (verdict.outOfMemory) {
-    stmt.setError("HY000", "out of memory");
-    return false;
+  // From here on no lock is held: the store may wait for a process that has
+  // the rule file locked, the alert may mail or run a command inline, and the
+  // checks of other connections must wait for neither.
+  if (verdict.widened) {
+    // Widens what the file holds by now instead of replacing it, so what other
+    // processes learnt stays and the order of two stores does not matter. A
+    // failed store leaves the rule widened in the cache; as the copy is of the
+    // whole cached rule, the file catches up at the next widening.
+    widenStoredRule(conn->rulesDir.c_str(), *verdict.widened);
   }
   if (verdict.subject == nullptr) return true;
 
